When a circuit splits into several islands and devices regulate the voltage of buses in other islands, `islands_to_solve` releases those controls with work that grows roughly with the square of their number. Each released control searches the island copies again, walks a whole device block to find one row, and then has its buses retyped by further passes over the island's devices. A grid with many remote controls and many islands pays for this before any power flow starts. Make the release scale with the size of the circuit, and keep the warnings, released devices and bus types as they are.

The release step starts from a list of `ControlAcrossIslands` entries, one for each active voltage-controlling device whose regulated bus lies in another island or in none. For each entry it logs a warning, sets the device to its fixed mode in the island copy, and notes the device's bus and the regulated bus so that their types can be derived again afterwards. The results are right. My concern is how often the same facts are looked up.

The first repeated lookup is the island of a bus. `controls_across_islands` builds `island_of`, a table with the island number of every bus, and uses it to decide whether a control crosses islands. It then stores only the block, row and two bus numbers, so the island numbers are lost. `release_controls_across_islands` recovers them with a lambda that runs a binary search in each circuit of `storage` until one contains the bus. That happens twice per control, and a regulated bus that belongs to no island is searched for in every copy.

The second is the device row. The `release` lambda goes through all `block.nelm` rows and compares `block.original_idx[k]` with `c.k`, without stopping at the match. `get_island` selects the rows of each block in ascending order, and the slice constructors store those parent rows in `original_idx`. The column is therefore sorted, and a binary search finds the row, just as `island_position` already does for buses.

The third is the retyping. `retype_controlled_bus` takes one bus and passes over every voltage-controlling device of the island to learn whether that bus is regulated, regulates another bus or holds its own voltage. A bus that has already become PQ or PV returns early, but every distinct P or PQV bus costs a full pass. A bus that keeps its type costs one more pass each time it is noted again.

Take 100 generators at 100 different buses of one island, each regulating a different bus of a second island, with the types P and PQV that remote controls give. If the first island holds only those generators, the row search makes 100 times 100, that is 10,000, comparisons. Retyping makes 100 passes over the devices of the first island and 100 over those of the second. With the new code, each row is found in about seven search steps, and each island gets one pass.

The smallest fix would be to stop the row loop at the match and drop duplicate buses from the retype list. That still leaves one pass per distinct bus and the search through `storage`, so the growth stays the same. A hash map from bus to copy would solve only the second of those problems, and it would rebuild something `island_of` already knows. I prefer to carry the known island numbers forward and reverse the retyping loop.

Each `ControlAcrossIslands` entry therefore gains `bus_island` and `regulated_island`, both positions in the list of islands. The device's own island is never -1, because the existing test `ib >= 0` filters out the other case. The regulated bus's island can be -1 when that bus is on no island, so anything that uses this field has to check it before indexing.

Positions in the island list are not positions in `storage`, because single-bus islands may be left out. I therefore have `islands_to_solve` fill a vector of pointers, one per island, that stays null for an island that is not copied. `IslandList` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid, so taking `&storage.back()` inside the loop is safe. The same approach on a `std::vector` of circuits would not be.

`island_position` now takes an `original_idx` column instead of a whole circuit. The same function then serves the buses and the three device blocks, since all of them are sorted by parent row. It keeps -1 for a value that is absent, and the release step leaves the block alone in that case, as the present loop does when no row matches.

For the retyping, I collect the buses to retype per island and handle each island once all controls have been released. One pass over the island's controls records three roles per bus, and the noted buses then read their own entry. The order of the tests stays the same: PQV if still regulated from elsewhere, P if its devices still regulate another bus, PV if a device holds the local voltage, and PQ otherwise.

I need to be sure that this grouping cannot change a type. The roles come from the device columns, which retyping does not touch, and `set_bus_type_pattern` is declared to act on the one bus it is given. The order in which buses are retyped therefore has no effect. Meeting a bus twice is also harmless: a P or PQV bus that keeps its type gets the same answer, and a bus that became PQ or PV is skipped.

A small case shows the values. Take islands {0, 1, 2} and {3, 4, 5}, with generator row 0 at bus 1 regulating bus 4, bus 1 typed P and bus 4 typed PQV. Today bus 4 is looked for in the first copy and then found in the second. The generator ends with `controllable` 0 and regulated bus -1 in mode Q, and both buses become PQ if no other control involves them. With the new code the entry carries islands 0 and 1, bus 4 is found at position 1 of the second copy, and the end state is identical.

Suppose now that bus 6 forms an island of its own that is left out, and a generator there regulates bus 4. The present lookup returns a null pointer for bus 6, so the warning is logged, nothing is released, and bus 4 is still retyped. The null pointer in the new vector leads to the same three outcomes. A regulated bus on no island also behaves as before: the device is released and only its own bus is retyped. The warnings keep their order, because the loop over the controls remains the outer one.

A test should pin equality of results rather than timing. I would use several units at one bus regulating different buses of another island, plus one unit whose control stays within its island, and check the released rows, the bus types on both sides and the order of the warnings. A second case should leave out a single-bus island that comes before the others, because that is where island numbers and `storage` positions differ. The power flow drivers call `islands_to_solve` with its present signature, so nothing changes for them.

@@ -435,12 +435,15 @@
 
 // A voltage-controlling device whose regulated bus lies in another island
 // (or on no island): row k of a generator (0), battery (1) or shunt (2)
-// block at bus `bus` regulating bus `regulated`.
+// block at bus `bus` regulating bus `regulated`, with the positions of the
+// islands of both buses in the island list (regulated_island -1: on none).
 struct ControlAcrossIslands {
     int block;
     arma::uword k;
     arma::uword bus;
     arma::uword regulated;
+    arma::sword bus_island;
+    arma::sword regulated_island;
 };
 
 std::vector<ControlAcrossIslands> controls_across_islands(const NumericalCircuit& nc,
@@ -456,65 +459,74 @@
                 for (const arma::uword x : islands[i]) island_of[x] = static_cast<arma::sword>(i);
         }
         const arma::sword ib = island_of[static_cast<arma::uword>(b)];
-        if (ib >= 0 && ib != island_of[static_cast<arma::uword>(r)])
-            out.push_back({block, k, static_cast<arma::uword>(b), static_cast<arma::uword>(r)});
+        const arma::sword ir = island_of[static_cast<arma::uword>(r)];
+        if (ib >= 0 && ib != ir)
+            out.push_back({block, k, static_cast<arma::uword>(b), static_cast<arma::uword>(r), ib, ir});
     });
     return out;
 }
 
-// Position of the circuit's bus b in the island (its buses ascending), or -1.
-arma::sword island_position(const NumericalCircuit& island, arma::uword b) {
-    const arma::uvec& buses = island.bus_data.original_idx;
-    const auto it = std::lower_bound(buses.begin(), buses.end(), b);
-    return it != buses.end() && *it == b ? static_cast<arma::sword>(it - buses.begin()) : -1;
-}
-
-// The P or PQV bus x of the island typed anew from the voltage controls of
-// the island's devices: PQV while a device at another bus regulates it, P
-// while a device of its own regulates another bus, PV while one holds its
-// own voltage, else PQ.
-void retype_controlled_bus(NumericalCircuit& island, arma::uword x) {
+// Position in an island of the circuit's row k of a block (buses or devices),
+// from the original_idx of the island's block (ascending), or -1.
+arma::sword island_position(const arma::uvec& original_idx, arma::uword k) {
+    const auto it = std::lower_bound(original_idx.begin(), original_idx.end(), k);
+    return it != original_idx.end() && *it == k ? static_cast<arma::sword>(it - original_idx.begin()) : -1;
+}
+
+// The P and PQV buses among `buses` of the island typed anew from the voltage
+// controls of the island's devices: PQV while a device at another bus
+// regulates it, P while a device of its own regulates another bus, PV while
+// one holds its own voltage, else PQ. The devices are read once for all buses.
+void retype_controlled_buses(NumericalCircuit& island, const std::vector<arma::uword>& buses) {
+    struct BusRoles {
+        bool regulated = false;
+        bool regulates = false;
+        bool holds = false;
+    };
     BusData& bd = island.bus_data;
-    const BusMode type = bd.bus_types.at(x);
-    if (type != BusMode::P && type != BusMode::PQV) return;
-    bool regulated = false, regulates = false, holds = false;
+    std::vector<BusRoles> roles(bd.nbus);
     for_each_voltage_control(island, [&](int, arma::uword, arma::sword b, arma::sword r) {
         const bool local = r < 0 || r == b;
-        if (b == static_cast<arma::sword>(x)) (local ? holds : regulates) = true;
-        if (!local && r == static_cast<arma::sword>(x)) regulated = true;
+        if (b >= 0) (local ? roles.at(b).holds : roles.at(b).regulates) = true;
+        if (!local) roles.at(r).regulated = true;
     });
-    BusMode next = BusMode::PQ;
-    if (type == BusMode::PQV && regulated)
-        next = BusMode::PQV;
-    else if (type == BusMode::P && regulates)
-        next = BusMode::P;
-    else if (holds)
-        next = BusMode::PV;
-    if (next != type) set_bus_type_pattern(bd, x, next);
+    for (const arma::uword x : buses) {
+        const BusMode type = bd.bus_types.at(x);
+        if (type != BusMode::P && type != BusMode::PQV) continue;
+        const BusRoles& role = roles.at(x);
+        BusMode next = BusMode::PQ;
+        if (type == BusMode::PQV && role.regulated)
+            next = BusMode::PQV;
+        else if (type == BusMode::P && role.regulates)
+            next = BusMode::P;
+        else if (role.holds)
+            next = BusMode::PV;
+        if (next != type) set_bus_type_pattern(bd, x, next);
+    }
 }
 
 // A device cannot hold the voltage of a bus of another island: it is logged
 // and, in the island copies, solved at its specified reactive power, the
 // buses involved typed anew.
 void release_controls_across_islands(const NumericalCircuit& nc, const std::vector<ControlAcrossIslands>& controls,
-                                     IslandList& storage, Logger& logger, const DeviceNames& names) {
-    auto island_of = [&](arma::uword b) -> NumericalCircuit* {
-        for (NumericalCircuit& island : storage)
-            if (island_position(island, b) >= 0) return &island;
-        return nullptr;
+                                     const std::vector<NumericalCircuit*>& copies, Logger& logger,
+                                     const DeviceNames& names) {
+    std::vector<std::vector<arma::uword>> to_retype(copies.size());  // per island, positions in its copy
+    auto retype_later = [&](arma::sword i, arma::uword b) {
+        if (i < 0 || copies[i] == nullptr) return;
+        const arma::sword x = island_position(copies[i]->bus_data.original_idx, b);
+        if (x >= 0) to_retype[i].push_back(static_cast<arma::uword>(x));
     };
-    std::vector<std::pair<NumericalCircuit*, arma::uword>> to_retype;
     for (const ControlAcrossIslands& c : controls) {
         logger.add_warning(compile_messages::kRemoteOtherIslandControl, names.voltage_controller(nc, c.block, c.k),
                            names.bus(nc, c.regulated));
-        if (NumericalCircuit* island = island_of(c.bus)) {
+        if (NumericalCircuit* island = copies[c.bus_island]) {
             auto release = [&](auto& block, auto fixed_mode) {
-                for (arma::uword k = 0; k < block.nelm; ++k)
-                    if (block.original_idx[k] == c.k) {
-                        block.controllable[k] = 0;
-                        block.controllable_bus_idx[k] = -1;
-                        block.control_mode[k] = fixed_mode;
-                    }
+                const arma::sword k = island_position(block.original_idx, c.k);
+                if (k < 0) return;
+                block.controllable[k] = 0;
+                block.controllable_bus_idx[k] = -1;
+                block.control_mode[k] = fixed_mode;
             };
             if (c.block == 0)
                 release(island->generator_data, GeneratorControlMode::Q);
@@ -522,12 +534,12 @@
                 release(island->battery_data, GeneratorControlMode::Q);
             else
                 release(island->shunt_data, ShuntControlMode::Locked);
-            to_retype.emplace_back(island, static_cast<arma::uword>(island_position(*island, c.bus)));
-        }
-        if (NumericalCircuit* island = island_of(c.regulated))
-            to_retype.emplace_back(island, static_cast<arma::uword>(island_position(*island, c.regulated)));
-    }
-    for (const auto& [island, x] : to_retype) retype_controlled_bus(*island, x);
+        }
+        retype_later(c.bus_island, c.bus);
+        retype_later(c.regulated_island, c.regulated);
+    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (!to_retype[i].empty()) retype_controlled_buses(*copies[i], to_retype[i]);
 }
 
 }  // namespace
@@ -539,10 +551,16 @@
     const std::deque<arma::uvec> islands = find_circuit_islands(nc, consider_hvdc_as_island_links);
     if (is_whole_island(nc, islands, ignore_single_node_islands, inactive_branches_in_place)) return {&nc};
     storage.clear();
-    for (const arma::uvec& island : islands)
-        if (!ignore_single_node_islands || island.n_elem > 1) storage.push_back(nc.get_island(island, logger));
+    // Per island, its copy in storage (null for one left out); the deque
+    // keeps its elements in place as it grows.
+    std::vector<NumericalCircuit*> copies(islands.size(), nullptr);
+    for (size_t i = 0; i < islands.size(); ++i) {
+        if (ignore_single_node_islands && islands[i].n_elem <= 1) continue;
+        storage.push_back(nc.get_island(islands[i], logger));
+        copies[i] = &storage.back();
+    }
     const std::vector<ControlAcrossIslands> across = controls_across_islands(nc, islands);
-    if (!across.empty()) release_controls_across_islands(nc, across, storage, logger, names ? *names : DeviceNames());
+    if (!across.empty()) release_controls_across_islands(nc, across, copies, logger, names ? *names : DeviceNames());
     std::vector<const NumericalCircuit*> result;
     result.reserve(storage.size());
     for (const NumericalCircuit& island : storage) result.push_back(&island);
